The report part of the example document tells the reader that each heading is also a bookmark "so that other documents and fields can refer to it", but no field in the report refers to one. A host author sees bookmarks being made without seeing what they are good for. Please have the report's own text refer to its four numbered headings by bookmark. Each reference should be a live field that links to its heading, and it should show the heading's text even before a word processor updates it. A few sentences of added report text are fine.

The paragraph on bookmarks ends with " named after it, so that other documents and fields can refer to it.", and the text stops there. The report promises something that it never demonstrates. Someone who uses this example to learn the library sees bookmarks written but does not learn how a field picks one up, although that is the usual reason to put a bookmark on a heading.

The standard RTF answer is a REF field whose instruction names the bookmark and whose result holds the text to show. I want a small local function for it, CrossReference, which takes the bookmark name and the shown text. It belongs beside KeyTerm, because callers use it in the same way: in the middle of a paragraph that is still open. The interface may well have a dedicated call for this field, but I don't know of one, so I rely on VelInsertRaw, which velrtf.h documents as appending ready-made RTF unchanged and leaving the brace balance to the host. VelBeginGroup and VelEndGroup could write the same groups. However, they put each group on a line of its own, and I would have to be sure how the space after \fldinst and \fldrslt is handled. With raw RTF I write those delimiters myself.

The instruction needs care with backslashes. A field switch starts with one backslash, RTF writes a literal backslash as two, and a C++ string literal doubles them again, so \h becomes four backslashes and an h in the source. I include \h so that the reference links to its heading. I also include \* MERGEFORMAT, because updating a REF field copies the bookmarked text, and the heading probably brings its own character formatting along. With that switch the updated text keeps the formatting of the previous result, which is the body's.

The shown text goes through VelInsertText rather than VelInsertRaw, so a brace or backslash in a heading would still be escaped. The bookmark name goes in raw, which is safe for plain words such as Headers and Summary, and the function's comment states that requirement. The field groups also have to open after some body text has been written. If the library delays formatting until the next text, formatting first written inside the result group would end with that group. Each reference therefore follows a Body or VelInsertText call.

For example, CrossReference with "Headers" and "1.1 Headers and footers" writes {\field{\*\fldinst REF Headers \\h \\* MERGEFORMAT}{\fldrslt 1.1 Headers and footers}}, apart from any line breaks that VelInsertText may add. A reader that has not updated the field shows "1.1 Headers and footers" inside the sentence. Today the paragraph about the merge field is followed directly by that heading, with no reference to it. Likewise, the bookmark paragraph now ends at "can refer to it.", whereas it will continue with a colon, the reference "2 Summary" and a short explanation.

I place the references where they read naturally. A new paragraph after the merge field points forward to Headers and Notes, the bookmark paragraph uses Summary as its example, and the closing paragraph points back to Purpose. That covers forward and backward references and all four names. The comment at the top of the file lists what the report demonstrates, so it has to mention cross-references too.

The cost is that each heading's text appears twice, once in its Heading call and once as the shown result. A shared table of names and texts would prevent the two from drifting apart, but for four headings it would make the example harder to read, and updating the fields corrects a stale result anyway. The names and texts should still be checked against the Heading calls.

DemoReport keeps its signature, so the call in demo.cpp is unaffected, but the document it produces gets longer. Any stored reference copy of the example's output would have to be regenerated, which still needs checking. A test should pin down that the RTF contains one REF instruction for each of Purpose, Headers, Notes and Summary, that each name matches a bookmark in the same document, that each result equals the heading's text, and that the braces balance.

@@ -1,6 +1,7 @@
 // A styled report: a table of contents over headings that use the
 // stylesheet's styles, body paragraphs, a character style, footnotes with
-// automatic and text marks, bookmarks and a mail-merge field.
+// automatic and text marks, bookmarks, cross-references to them and a
+// mail-merge field.
 #include "demo.h"
 #include "demo_styles.h"
 
@@ -35,6 +36,22 @@
     // before they end it with "\r\n".
     Styled(doc, DEMO_STYLE_BODY);
     VelInsertText(doc, text);
+}
+
+// A cross-reference to the bookmark `name`, inside a paragraph that already has text. Readers show
+// the field's result as it stands until they update the field, so `shown` repeats the heading.
+void CrossReference(HVELDOC doc, const char* name, const char* shown)
+{
+    // The instruction is ready-made RTF, where the backslash of a field switch is written twice.
+    // The h switch links the reference to its bookmark; MERGEFORMAT keeps the body's characters
+    // when an update copies the heading's text. `name` is not escaped, so it must be a plain word.
+    VelInsertRaw(doc, "{\\field{\\*\\fldinst REF ");
+    VelInsertRaw(doc, name);
+    VelInsertRaw(doc, " \\\\h \\\\* MERGEFORMAT}{\\fldrslt ");
+    // The result is ordinary text, which VelInsertText escapes where needed.
+    VelInsertText(doc, shown);
+    // Closes the result and then the field.
+    VelInsertRaw(doc, "}}");
 }
 
 void KeyTerm(HVELDOC doc, const char* text)
@@ -79,6 +96,12 @@
     VelInsertMergeField(doc, "FirstName", "Reader");
     VelInsertText(doc, ", the merge field before the comma shows its result until a mail merge replaces "
                        "it with a name from the data source.\r\n");
+    // References forward, to bookmarks that are written only later in the document.
+    Body(doc, "The page layout is described in ");
+    CrossReference(doc, "Headers", "1.1 Headers and footers");
+    VelInsertText(doc, ", and the notes and bookmarks in ");
+    CrossReference(doc, "Notes", "1.2 Footnotes and bookmarks");
+    VelInsertText(doc, ". Both references are fields that repeat the heading they name.\r\n");
 
     Heading(doc, DEMO_STYLE_HEADING2, "Headers", "1.1 Headers and footers");
     Body(doc, "The first page of the first section has a header and a footer of its own; after it, left "
@@ -93,11 +116,18 @@
     VelInsertFootnote(doc, "\x86", "This one carries a dagger as its mark.");
     VelInsertText(doc, ". Each heading of this report is also a ");
     KeyTerm(doc, "bookmark");
-    VelInsertText(doc, " named after it, so that other documents and fields can refer to it.\r\n");
+    VelInsertText(doc, " named after it, so that other documents and fields can refer to it: ");
+    CrossReference(doc, "Summary", "2 Summary");
+    VelInsertText(doc, ", for example, is a field that takes its text from the bookmark of the last "
+                       "heading and links to it.\r\n");
 
     Heading(doc, DEMO_STYLE_HEADING1, "Summary", "2 Summary");
     Body(doc, "Styles, headers and footers, fields, footnotes and bookmarks are written as the host "
-              "calls for them, in document order, and need no bookkeeping on the host's side.\r\n");
+              "calls for them, in document order, and need no bookkeeping on the host's side. What "
+              "the report is for is stated in ");
+    // A reference back, to a bookmark that is already written.
+    CrossReference(doc, "Purpose", "1 Purpose");
+    VelInsertText(doc, ".\r\n");
     // Both property sets are cleared so that whatever is written after the report starts from
     // defaults.
     VelResetParaProp(doc);
